The screenshot tests prove little about the PNG files they write. The window file is compared at a sparse grid of positions, the full-screen file is never compared as a whole, the memory-context file is looked at in two pixels, and the text alignment sheet is written but not read back. Nobody checks a child window's file, or a picture filled in by hand at an awkward size. Make these tests compare whole images, dimensions included, and on a mismatch say how many pixels differ and where the first one is, so that a writer fault cannot slip through.

The purpose of these tests is to show that what the desktop writes to a PNG file is what it holds in memory. The window test comes closest: it takes `CaptureWindow(w)` and compares it with the decoded file, but the loops step `y` by 7 and `x` by 5. For a window of 360 by 240, that means 35 rows and 72 columns, or 2520 of 86400 pixels, which is under three percent.

A concrete case shows the hole. Suppose the writer gets the single pixel at (12, 9) wrong. Column 12 is not a multiple of 5 and row 9 is not a multiple of 7, so the present loops never look at it and the test passes. With a full comparison, the same fault fails the test and reports 1 of 86400 pixels differing, first at 12,9, with both colours.

The screen file is in a weaker position. The test checks its width against 640 and not its height, and then reads single positions such as (105, 105), which it compares with the window's own pixel at (65, 65). Those point checks are worth keeping, because they say something about composition: the window really sits at (40, 40). They say little about whether the other pixels of the file are right.

The memory context has the same pattern. The bitmap is 20 by 10, yet the test reads only (5, 5) and (15, 5) and does not check the height. If the white area were one column too wide, so that (10, 0) came out white, both reads would still succeed. The alignment sheet is weaker again at the file level: the test only asserts that `WriteDcPng` returns true, so a file full of the wrong pixels would do.

All four gaps need the same thing, namely a comparison of a decoded file with a whole `desktop::Picture`. I therefore want one helper, `SamePixels`, placed after the PNG reader, and not four hand-written double loops. `Picture` is the natural right-hand side, since `CaptureWindow`, `CaptureScreen` and `CaptureDC` all return it, and a test can also fill one by hand when it knows the answer in advance.

The simplest alternative is to set both steps to 1 and leave the `ASSERT_EQ` in the loop. That closes the gap for the window only, and it stops at the first bad pixel with two decimal numbers, which says nothing about the extent of the damage. Using `EXPECT_EQ` in the loop would be worse, because a shifted image could print tens of thousands of failures. Returning a gtest `AssertionResult` gives one failure per image, and I can choose what it says.

The message should help to tell faults apart. A count of 1 suggests a stray pixel, while a count close to the total suggests swapped channels or a wrong row offset. So the helper counts all differing pixels, remembers the first in row order, and prints both colours in six hex digits. The printed colours have the 0xRRGGBB form, the one that `Picture` documents for its words.

Size has to be settled before any pixel is read. `Picture::At` does no bounds check, and I assume the decoded file's `At` is just as trusting, so walking one image with the other's dimensions could read outside a vector. The helper returns a failure naming both sizes when width or height differs, and only then enters the loops. In the window test I use `ASSERT_TRUE` for both comparisons, because the point checks below index into the same images and make no sense after a size mismatch.

For the screen I compare the file with `CaptureScreen()`, taken in the same test after the file is written. Nothing in the lines between draws or moves a window, so the two should describe the same state. `WriteScreenPng` probably goes through the same capture, which means this comparison tests the PNG encoding and not the composition. That is why the existing point checks stay beside it, and the height check against 400 joins the width check.

For the same reason I want some cases whose expected pixels do not come from a capture at all. Pictures built in the test serve this well. I choose 1 by 1, 5 by 1, 1 by 6, 7 by 3 and 255 by 2, because each gives an RGB row whose length is not a multiple of four: 3, 15, 3, 21 and 765 bytes. A writer that pads rows, or that confuses width with height, fails on at least one of them. The red value is `x * 37 + 11` cut to a byte, which is different for each column up to 256, and green changes with the row in the same way, so no two pixels of a picture are equal and a displaced pixel cannot hide. The first pixel has red 11, green 90 and blue 200, that is 0x0B5AC8, so exchanging red and blue would turn it into 0xC85A0B and be caught. Each size gets its own file name and a `SCOPED_TRACE` with the path, so a failure says which picture it belongs to.

A child window is the other case with an answer known in advance. `CaptureWindow` is documented as a window's rectangle as its top-level surface holds it, so the file for a child has to contain that child's rectangle and not the parent's. The demo window has a red child of 100 by 40 in RGB(200, 40, 40), which packs as 0xC82828. I reach it with `GetWindow(w, GW_CHILD)`, so `CreateDemoWindow` can keep its return value, and I expect a solid picture of that size. An offset wrong by a single pixel would bring in a line of the parent's background and fail.

In the memory-context test I keep the two reads and add the height, the corner (9, 9) and the first unfilled column at (10, 0). These two pin the exclusive right edge of the filled rectangle, and before any of these reads the whole file is compared with `CaptureDC(mem)`. This has to happen before `DeleteDC(mem)`, since the capture needs the live context.

For the alignment sheet I compare with the DIB memory directly instead of calling `CaptureDC`, because `bits` is independent of the capture code. A 32-bit DIB pixel has a reserved top byte that an RGB file cannot carry, and drawing may leave any value in it, so I mask each word with 0xFFFFFF before putting it in the expected picture. This block must also run before the context and the bitmap are released, which is where the PNG is already written.

The cost is small: the largest image is 640 by 400, or 256000 comparisons of two integers. The only new header is `<string>`, for `std::to_string` in the file names; `snprintf` comes from `<cstdio>`, which `std::fclose` already relies on. No check becomes weaker, because the full comparison includes all positions of the old grid, and the checks on fixed positions remain. What I still have to confirm by running the suite is that each of the new expectations holds on the present desktop code, the child window above all, because it rests on the documented behaviour of the capture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "WindowTestSupport.h"
 
@@ -54,6 +55,35 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
+}
+
+// Checks a decoded PNG against the picture it should hold: first the size, then every pixel. A
+// failure gives the number of differing pixels, and the place and both colours of the first one in
+// row order, so a single stray pixel and a shifted image are easy to tell apart.
+::testing::AssertionResult SamePixels(const ReadBack& png, const desktop::Picture& expected) {
+  // Neither At checks bounds, so the sizes must agree before any pixel is read.
+  if (png.width != expected.width || png.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the PNG is " << png.width << " x " << png.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X in the PNG, 0x%06X expected",
+                unsigned(png.At(firstX, firstY)), unsigned(expected.At(firstX, firstY)));
+  return ::testing::AssertionFailure()
+         << differing << " of " << png.width * png.height << " pixels differ, first at " << firstX
+         << "," << firstY << ": " << colours;
 }
 
 // A window that shows most of what the painter does: a filled background, a
@@ -151,12 +181,12 @@
   EXPECT_EQ(win.width, 360);
   EXPECT_EQ(win.height, 240);
   EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 400);
   auto pic = desktop::CaptureWindow(w);
-  // Every fifth column of every seventh row of the written PNG must match the window captured
-  // directly.
-  for (int y = 0; y < win.height; y += 7) {
-    for (int x = 0; x < win.width; x += 5) ASSERT_EQ(win.At(x, y), pic.At(x, y)) << x << "," << y;
-  }
+  // Both files must match the window and the screen captured directly, pixel for pixel; nothing is
+  // drawn or moved between the writing and these captures.
+  ASSERT_TRUE(SamePixels(win, pic));
+  ASSERT_TRUE(SamePixels(screen, desktop::CaptureScreen()));
   // The window sits at (40, 40) on the screen; the cross-shaped popup shows
   // only in its cross.
   EXPECT_EQ(screen.At(45 + 60, 45 + 60), pic.At(65, 65));
@@ -169,6 +199,46 @@
   // that doesn't exist.
   EXPECT_FALSE(desktop::WritePng(desktop::Picture{}, TempPath("empty.png")));
   EXPECT_FALSE(desktop::WriteScreenPng("/nonexistent-folder/x.png"));
+}
+
+TEST_F(ScreenshotTest, ChildWindowPngHoldsOnlyTheChild) {
+  desktop::SetScreenSize(640, 400);
+  HWND w = CreateDemoWindow();
+  HWND child = GetWindow(w, GW_CHILD);
+  ASSERT_TRUE(child != nullptr);
+  desktop::RunUntilIdle();
+  std::string path = TempPath("demo_child.png");
+  ASSERT_TRUE(desktop::WriteWindowPng(child, path));
+  ReadBack back;
+  ASSERT_TRUE(ReadPng(path, back));
+  // The demo window's child is a solid 100 x 40 block of RGB(200, 40, 40), so a capture that is
+  // off by one pixel would bring in some of the parent's background.
+  desktop::Picture red{100, 40, std::vector<uint32_t>(100 * 40, 0xC82828u)};
+  EXPECT_TRUE(SamePixels(back, red));
+}
+
+TEST_F(ScreenshotTest, HandMadePicturesSurviveThePngFile) {
+  // A single pixel, row and column and two wider pictures; none of their RGB rows is a multiple of
+  // four bytes long, so padded rows would show.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {1, 6}, {7, 3}, {255, 2}};
+  for (const auto& size : sizes) {
+    desktop::Picture picture;
+    picture.width = size[0];
+    picture.height = size[1];
+    // Red differs in every column and green in every row, so no two pixels of a picture are equal.
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(uint32_t((x * 37 + 11) & 0xFF) << 16 |
+                                 uint32_t((y * 53 + 90) & 0xFF) << 8 |
+                                 uint32_t((x + y * 7 + 200) & 0xFF));
+    std::string path = TempPath("picture_" + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + ".png");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(desktop::WritePng(picture, path));
+    ReadBack back;
+    ASSERT_TRUE(ReadPng(path, back));
+    EXPECT_TRUE(SamePixels(back, picture));
+  }
 }
 
 TEST_F(ScreenshotTest, MemoryContextPng) {
@@ -184,8 +254,14 @@
   ReadBack back;
   ASSERT_TRUE(ReadPng(path, back));
   EXPECT_EQ(back.width, 20);
+  EXPECT_EQ(back.height, 10);
+  // The size and every pixel must match the context before single positions are looked at.
+  ASSERT_TRUE(SamePixels(back, desktop::CaptureDC(mem)));
   EXPECT_EQ(back.At(5, 5), 0xFFFFFFu);
   EXPECT_EQ(back.At(15, 5), 0u);
+  // The last filled pixel and the first column past the fill.
+  EXPECT_EQ(back.At(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(back.At(10, 0), 0u);
   // The DC goes before the bitmap because the bitmap is still selected into it.
   DeleteDC(mem);
   DeleteObject(bm);
@@ -265,8 +341,15 @@
       }
     }
   }
-  // The finished sheet is also written as a PNG, and the test fails if that write fails.
-  ASSERT_TRUE(desktop::WriteDcPng(mem, TempPath("text_alignment.png")));
+  // The finished sheet is also written as a PNG, which must hold the DIB's own pixels. The top byte
+  // of a 32-bit DIB pixel is reserved and has no place in an RGB file, so it is masked off.
+  std::string path = TempPath("text_alignment.png");
+  ASSERT_TRUE(desktop::WriteDcPng(mem, path));
+  ReadBack back;
+  ASSERT_TRUE(ReadPng(path, back));
+  desktop::Picture sheet{300, 180, {}};
+  for (int i = 0; i < 300 * 180; ++i) sheet.pixels.push_back(bits[i] & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(back, sheet));
   DeleteObject(frame);
   // The DC is deleted before the DIB and font that are still selected into it.
   DeleteDC(mem);
